Folders whose full path is too long for the classic MAX_PATH limit can't be listed on Windows unless the process and the system are both set up for long paths. The listing fails, typically with a "path not found" error, although the folder is there, and the check for a regular file says no for a file that exists at such a depth. Listing, the regular-file check and the lookup of a final path should work at these depths too, for drive, relative and network share paths. Paths within the limit should reach the system exactly as they do today.

On Windows every path here goes to the system as the caller gave it. `list_dir` passes `dir / L"*"` to `FindFirstFileExW`, `final_path` passes `p.c_str()` to `CreateFileW`, and `is_regular_file` passes it to `GetFileAttributesW`. These calls apply the MAX_PATH limit of 260 characters, closing null included, to the full form of a plain path. A process is exempt only when its manifest asks for long paths and the system setting allows them. Whether this program's manifest does so still has to be checked, but the setting belongs to the user's machine, so the code can't rely on it either way.

The way this fails is worse than a clear refusal. For an overlong path the system typically reports `ERROR_PATH_NOT_FOUND`, and `list_dir` turns that code into `Error::os`. `Error::is_not_found()` is true for exactly that code, so a caller that treats a missing folder as harmless would take a full folder for a missing one. `is_regular_file` has no error to return at all: it gets `INVALID_FILE_ATTRIBUTES` and answers false. Snapshot code lists folders and copies trees through these functions, and nested backups are where long paths are most likely to build up.

Windows has a form of path made for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a share, isn't subject to the limit. The price is that the system takes such a path literally, so forward slashes, `.` and `..` are no longer resolved and a relative path isn't accepted. Putting the prefix in front of whatever the caller passed would therefore break some inputs. `GetFullPathNameW` performs the same normalisation that a plain path gets when it is opened, and it does so without needing the file to exist, so I take its result and put the prefix in front of that.

I considered using the extended form for every path, which would remove the length test. That would change what the system sees for ordinary paths, including short device names, for no gain. So `system_path` returns the path unchanged while its full form is shorter than `MAX_PATH`, and builds the prefixed form only beyond that. The test has to look at the full form, not at the text passed in, because a short relative path can still be too long once the current folder is put in front of it.

Two kinds of full path stay as they are whatever their length. One that already starts with `\\?\` needs no help, and a second prefix would ruin it. One that starts with `\\.\` names a device, and the file prefix doesn't belong there. If `GetFullPathNameW` fails, I also pass the original path on, so the call that follows reports its own error, as it does now. A path such as `\\server\share\deep` loses its first two backslashes and gets `\\?\UNC\` in their place.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size it needs, and on success it returns the length without the null. `final_path` already has a loop that handles this protocol. A second copy of the loop would be easy to get subtly wrong, so I move it into `query_path`, which takes the call as a parameter, and `final_path` then only has to supply its own query. Its outcomes stay the same: none when the query returns 0, the trimmed text when it fits, and another round with a larger buffer otherwise.

Take a folder whose full path is 300 characters long. Today the pattern has 302 characters with the added `\*`, `FindFirstFileExW` refuses it without long-path support, and `list_dir` returns an error. With the new code the pattern's full form is over the limit, so the search runs on `\\?\` followed by those 302 characters and the entries come back. For a folder such as `C:\games\cfg`, the pattern `C:\games\cfg\*` has 14 characters, and the system receives exactly that text before and after.

The boundary is worth working out. The limit of 260 counts the closing null, so 259 characters is the longest plain path. A folder of 257 characters gives a pattern of 259, which stays plain, while one of 258 gives a pattern of 260, which takes the extended form. The folder itself still fits in that second case, and the attribute query used when nothing matches therefore passes it plain. Each call decides for the exact path it is about to use, so this mixture is harmless.

The order of calls matters in `list_dir`, because the code reads `GetLastError` after a failed search. I build the pattern in its own variable before `FindFirstFileExW`, so that `GetFullPathNameW` has already finished by then and can't replace the search's error. `final_path` gets its path the same way before `CreateFileW`. Both `GetFileAttributesW` calls only compare the returned value, so converting the path inside the call is fine there.

A test should create a nested folder whose full path exceeds 260 characters, put a file in it, and expect `list_dir` to return that file and `is_regular_file` to say true. A second case should use a folder of 258 characters, where only the pattern crosses the limit. An empty folder at such a depth should give an empty listing, and a missing one should still give an error that `is_not_found()` recognises. The setup probably has to create these folders through `\\?\` paths itself, since the test process may be under the same limit.

@@ -12,6 +12,13 @@
 // Symbolic links, junctions and the like: reparse tags with the name-surrogate bit.
 constexpr DWORD kNameSurrogate = 0x20000000;
 
+// Starts a full path that the system takes literally, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a share, in place of the two backslashes its full path starts with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the full path of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 EntryKind kind_of(DWORD attrs, DWORD reparse_tag) {
     // No reparse point has the tag 0; Wine gives it to the host's links to folders.
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && ((reparse_tag & kNameSurrogate) || reparse_tag == 0))
@@ -21,14 +28,13 @@
     return EntryKind::file;
 }
 
-// Where the system says the file or folder opened for `p` lies, or none.
-std::optional<std::wstring> final_path(const fs::path& p) {
-    const UniqueFile h(CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return std::nullopt;
+// The text that `query(buffer, size)` writes, in a buffer grown until it fits, or none. The query
+// returns 0 on failure, the length without the null on success, else the size it needs.
+template <class Query>
+std::optional<std::wstring> query_path(Query query) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+        const DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return std::nullopt;
         if (n < buf.size()) {
             buf.resize(n);
@@ -36,6 +42,29 @@
         }
         buf.resize(n + 1);
     }
+}
+
+// `p` as the system can open it: unchanged while its full form fits in MAX_PATH with the closing
+// null, beyond that the full form behind the prefix that lifts the limit.
+std::wstring system_path(const fs::path& p) {
+    const std::optional<std::wstring> full = query_path(
+        [&p](wchar_t* buf, DWORD size) { return GetFullPathNameW(p.c_str(), size, buf, nullptr); });
+    const auto starts_with = [&full](const wchar_t* prefix) { return full->rfind(prefix, 0) == 0; };
+    if (!full || full->size() < MAX_PATH || starts_with(kExtendedPrefix) || starts_with(kDevicePrefix))
+        return p.native();
+    if (starts_with(L"\\\\")) return kExtendedSharePrefix + full->substr(2);
+    return kExtendedPrefix + *full;
+}
+
+// Where the system says the file or folder opened for `p` lies, or none.
+std::optional<std::wstring> final_path(const fs::path& p) {
+    const std::wstring path = system_path(p);
+    const UniqueFile h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h) return std::nullopt;
+    return query_path([&h](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h.get(), buf, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 bool running_under_wine() {
@@ -47,14 +76,16 @@
 
 Result<std::vector<DirEntry>> list_dir(const fs::path& dir, bool) {
     WIN32_FIND_DATAW fd;
-    const UniqueFind find(FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+    const std::wstring pattern = system_path(dir / L"*");
+    const UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
     const HANDLE h = find.get();
     std::vector<DirEntry> out;
     if (!find) {
         DWORD code = GetLastError();
         // An existing folder always lists "." and ".."; no match at all means it is empty.
-        if (code == ERROR_FILE_NOT_FOUND && GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return out;
+        if (code == ERROR_FILE_NOT_FOUND && GetFileAttributesW(system_path(dir).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return out;
         return Error::os(static_cast<int>(code));
     }
     do {
@@ -85,7 +116,7 @@
 }
 
 bool is_regular_file(const fs::path& p) {
-    DWORD a = GetFileAttributesW(p.c_str());
+    DWORD a = GetFileAttributesW(system_path(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
